When one preference value cannot be saved safely, NEMRO refuses the whole save, so every other change made through the same handle is lost with it. It gets worse if such a value was set while the settings file was refused: the process holds it, and every later save of that session meets it again. I want the other changes written to the file, with the offending value left out and its setting named in the reported error. A save with nothing else to write should fail as it does today, and a rejected value must not block later handles.

The check before a save, `unsavable`, builds a document of every value and returns one verdict for the whole set. When the verdict is anything but `none`, `saveChecked` returns an error saying the settings file was left as it is, and nothing is written. That is all or nothing: one value the check refuses takes with it every sound change made through the same handle.

The comment in that branch says the values are "not held either", because every later save would meet the same value. That reason holds for the bad value but not for its neighbours, which are neither written nor kept for the process. A colour scheme the user has just picked disappears when the handle goes, although nothing is wrong with it.

There is a second route into the same trouble. `Preferences.h` promises that what the user changes while the file is refused is held by the process and read by every later handle over the file's values. A value held that way has probably never been through `unsavable`, since a refused file is not written. Once the file can be read again, `begin` takes the value in, and the save of that handle fails. The failing branch does not forget what was taken, so the next handle starts with the same value and fails too.

Take a file holding `colour_scheme` as 0. A handle sets `colour_scheme` to 2 and also stores a tolerance version whose text is XML nested 70 levels deep, above the 62 that `kMaxSettingsValueNesting` works out to. Today the check refuses the set, the file still says 0, and both changes are gone. With the new behaviour the file says 2, the tolerance version keeps whatever the file held for it, and the result is still a failure, but one that names the setting left out.

The second example is the held value. Suppose that nested text is the only thing held when the file becomes readable again. At present each new handle takes it in, finds it unsavable and returns the same error for as long as the process runs. In the new form the first handle reports the same error text and leaves the file alone, but calls `forgetTaken`, so the next handle begins with the file's own values and saves normally.

To separate good changes from bad I need to know what the file holds, and `startedWith` is the wrong base, because it is recorded once the held values have been taken in. I therefore record `inFile` at the start of `begin`, before anything is taken in, and again after each successful write. `Changes::between(inFile, all)` then covers both what this handle changed and what it inherited from the process.

`savablePart` starts from `inFile`, applies the removals, and tries each changed value in turn on top of those already accepted. I considered checking each value alone, which would be cheaper, but some limits apply to the file as a whole, such as its size and its number of names. Two values can each pass alone and fail together. Trying them cumulatively means that the set it ends with has passed the same look as any ordinary save.

The price is one full look per changed value, where an ordinary save needs one in total. This happens only after the whole set has been refused, and the preferences are a few KB, so I accept it. The normal path still runs the check once and goes straight to writing. `unsavable` now takes the values rather than the `PropertySet`, so that candidate sets can be checked too; it no longer takes the lock itself, which is sound because `saveChecked` already holds it.

JUCE's `save()` writes whatever the property set contains, so the accepted values have to be in place while it runs. I assign them through `getAllProperties()`, which `SettingsFile.h` already relies on to change values without a change message, and put the full set back afterwards. The settings' lock is held throughout, so a reader that goes through the property set's locked accessors does not see the intermediate state. The handle itself still returns the rejected value, as it does now.

Moving the folder, write and permission steps into `writeChecked` lets both paths share them. If the write fails while the reduced set is in place, `keepChanges` compares that reduced set with `startedWith`, so the sound changes are held for the process and the rejected value is not. If the rejected value had been inherited, the same comparison replaces it in what is held with the file's value, or with a removal where the file has none.

After the rest is written, I mark the handle as needing a save again. Otherwise a second `save()` would count as nothing to do and return success while a value is still unwritten. It also matters because several callers ignore the result of `save()`: the destructor then makes one more attempt and can log the failure. That attempt finds nothing savable left, so it takes the branch with the existing message and does not touch the file.

The result stays a failure whenever something is left out, since a caller that reads `ok` should not believe everything was stored. The new text lists each setting with its own reason, because the verdict for the whole set describes only one problem. If writing the rest also fails, or the file cannot be made private, that message comes first and the list follows it. When no change can be saved, the wording is unchanged.

A value that replaces an older one deserves care. Leaving it out must not remove the key from the file: `tried` is a separate copy, so the accepted set keeps the file's earlier value for that key. Removals need no look of their own, because they only make the document smaller. If the file's values themselves were ever refused, every added value would most likely be refused as well, and unless there were removals the save would end in the old error.

Tests should pin down a sound change and a rejected one saved together: the result is not ok, the error contains the rejected key, and a fresh handle reads the new sound value and the old value of the other key. A second case sets only a rejected value and expects the file byte for byte as before. A third sets a rejected value while the file is refused, repairs the file, lets one handle go, and expects the next handle to save a change successfully. A combined case with a removal would be worth adding.

@@ -40,11 +40,9 @@
 // set at run time may come from outside (the tolerance version the advice service announces).
 // The values are held to the look every value read from the file passes, on a file of them all
 // as attributes, which JUCE's writer writes without parsing any.
-nemro::platform::SettingsFileProblem unsavable(juce::PropertySet& settings)
+nemro::platform::SettingsFileProblem unsavable(const juce::StringPairArray& all)
 {
     juce::XmlElement document("PROPERTIES");
-    const juce::ScopedLock held(settings.getLock());
-    const auto& all = settings.getAllProperties();
     for (int i = 0; i < all.size(); ++i)
     {
         auto* value = document.createNewChildElement("VALUE");
@@ -175,6 +173,29 @@
     static Held instance;
     return instance;
 }
+
+// `base` with every one of `changes` that JUCE may save; a value it must not save is left out
+// (the key keeps what `base` holds for it) and told in `leftOut`, with why. Each value is
+// looked at together with those accepted before it, as some limits are on the whole file.
+juce::StringPairArray savablePart(const juce::StringPairArray& base, const Changes& changes,
+                                  juce::StringArray& leftOut)
+{
+    juce::StringPairArray savable(base);
+    for (const auto& key : changes.removed)
+        savable.remove(juce::StringRef(key));
+    for (int i = 0; i < changes.values.size(); ++i)
+    {
+        const auto& key = changes.values.getAllKeys()[i];
+        juce::StringPairArray tried(savable);
+        tried.set(key, changes.values.getAllValues()[i]);
+        const auto problem = unsavable(tried);
+        if (problem == nemro::platform::SettingsFileProblem::none)
+            savable = tried;
+        else
+            leftOut.add(key.quoted() + " (" + juce::String(nemro::platform::describeSettingsFileProblem(problem)) + ")");
+    }
+    return savable;
+}
 } // namespace
 
 // The settings of one handle. JUCE's PropertiesFile saves by itself as it goes and on its timer
@@ -198,6 +219,7 @@
     void begin(const juce::String& why)
     {
         refused = why;
+        inFile = getAllProperties();
         {
             Held& h = held();
             const std::lock_guard<std::mutex> hold(h.lock);
@@ -229,16 +251,15 @@
             result.error = refused;
             return result;
         }
-        if (const auto problem = unsavable(*this); problem != nemro::platform::SettingsFileProblem::none)
-        {
-            // Not held either: every later save would meet the same value.
-            result.ok = false;
-            result.error = "NEMRO did not save its settings: "
-                           + juce::String(nemro::platform::describeSettingsFileProblem(problem))
-                           + ". The settings file was left as it is.";
-            return result;
-        }
-
+        if (const auto problem = unsavable(getAllProperties()); problem != nemro::platform::SettingsFileProblem::none)
+            return saveTheRest(problem);
+        return writeChecked();
+    }
+
+    /** Under the settings' lock: writes the values as they are now, which the check passed. */
+    SaveResult writeChecked()
+    {
+        SaveResult result;
         const juce::File target = getFile();
         const juce::File folder = target.getParentDirectory();
         // The folder is private to its owner, so the file is never readable by
@@ -264,6 +285,7 @@
         }
         forgetTaken();
         startedWith = getAllProperties();
+        inFile = getAllProperties();
         if (::chmod(target.getFullPathName().toRawUTF8(), 0600) != 0)
         {
             result.ok = false;
@@ -283,7 +305,40 @@
             juce::Logger::writeToLog(result.error);
     }
 
-    /** What this handle changed is held for the process, as the file did not take it. */
+    /** Under the settings' lock, when JUCE must not save the values as they are (`problem`):
+        saves the changes it may save. The others stay in this handle alone and are reported;
+        the process does not hold them, as every later save would meet them again. */
+    SaveResult saveTheRest(nemro::platform::SettingsFileProblem problem)
+    {
+        const juce::StringPairArray all(getAllProperties());
+        juce::StringArray leftOut;
+        const juce::StringPairArray savable = savablePart(inFile, Changes::between(inFile, all), leftOut);
+        SaveResult result;
+        if (Changes::between(inFile, savable).empty())
+        {
+            forgetTaken();
+            result.ok = false;
+            result.error = "NEMRO did not save its settings: "
+                           + juce::String(nemro::platform::describeSettingsFileProblem(problem))
+                           + ". The settings file was left as it is.";
+            return result;
+        }
+
+        // JUCE writes what the set holds: only the savable values while it does, then all again
+        // (put in place directly, so no change is announced).
+        getAllProperties() = savable;
+        result = writeChecked();
+        getAllProperties() = all;
+        setNeedsToBeSaved(true);   // what was left out is still not in the file
+
+        const juce::String notSaved = "NEMRO did not save these settings: " + leftOut.joinIntoString(", ") + ".";
+        result.error = result.ok ? notSaved : result.error + " " + notSaved;
+        result.ok = false;
+        return result;
+    }
+
+    /** What this handle changed is held for the process, as the file did not take it (without
+        the values saveTheRest() left out, which are not in the set while it writes). */
     void keepChanges()
     {
         const Changes changes = Changes::between(startedWith, getAllProperties());
@@ -303,6 +358,7 @@
         taken = {};
     }
 
+    juce::StringPairArray inFile { false };        // what the file held when last read or written here
     juce::StringPairArray startedWith { false };   // the values once what is held was taken in
     Changes taken;                                 // what was held when this handle began
 };
